The lock-out tests mostly check GateAt against hand-written moments at a fixed now. They do not check that an end computed by ClosedAfter is the one GateAt honours as the clock advances, for the lock and for each delay step. A mismatch could let a user in early or hold them too long. Please cover that. Also cover a lock just beyond what the rules allow, a shortened lock running out, the main user's limits, ClosedAfter from a later moment, fractional seconds in SecondsBetween, and SecondsAfter over whole days.

The header splits the lock-out decision into two halves. ClosedAfter says until when no further try is allowed if the next one fails, and GateAt says what holds at a given moment for the stored Tries. A logon probably writes the result of the first into lockedUntil and passes it to the second on the next try. The place where the two meet is therefore what matters to a user, and that is where I want more coverage.

The GateAt expectations around the places I am touching use literal offsets. The delay case, for instance, passes {2, In(-16), In(-15)} and judges it at kNow. Such a case pins one half against numbers chosen by the test author. If ClosedAfter produced an end that GateAt treats as too far away, or as already over, an expectation of that form would not reveal it.

My approach is to build Tries from ClosedAfter itself and then move the now argument. A small helper, ClosedAtNow, puts the failure at kNow and takes lockedUntil from ClosedAfter for the given count and rules. I considered a fake user that counts failures and decides when to lock, but that would model the calling code, whose exact steps I would be guessing. The helper makes no claim about when a caller closes the gate.

For the lock, I take three failures under kLocked and look at 0, 1, 300 and 599 seconds after kNow. In each case closedUntil must still be 600 seconds from kNow, and clockWentBack must be false. At the stored end itself the gate must be open and startsAnew must be true. Together these checks describe the whole life of an ordinary lock.

For that last step I pass *tries.lockedUntil as now instead of rebuilding it with InSeconds(600). A Moment is a double of days, so two routes to the same second could differ in the last bit. Comparing a moment with itself removes that doubt, and the check then concerns only whether the end is inclusive. The closed checks keep a full second of distance from the end, which is far more than any rounding.

Delays need the same walk for each count, because the duration changes with the count. For a count of 3 the delay is 8 seconds, so the gate is judged 7 seconds after kNow and must still report 8 seconds from kNow. At the stored end it must open with startsAnew false. That flag is the important difference from the lock: if a delay reset the count when it expired, the next failure would cost 2 seconds again instead of 16.

The expected durations 2, 4, 8, 16, 30, 30 currently sit in a local array in the DelaySeconds test. I need the same values for the walk, so I move them to one constant, kDelays, and let both tests read it. The DelaySeconds loop still compares counts 1 to 6 with the same literal values. I deliberately do not derive the expected value in the walk from DelaySeconds, because an error there would then appear on both sides of the comparison.

The next gap concerns a clock that was set back by only a little. The nearby cases are a lock a year ahead, which is cut, and one that ends exactly at the allowed ten minutes, which is kept. I add an end at 11 minutes under kLocked, which must come back as 600 seconds with clockWentBack set. Under kDelayed, an end 40 seconds ahead must come back as 30 seconds, also flagged.

A third input guards against cutting too much. Three failures with an end 20 seconds ahead exceed the 8 seconds that belong to that count, but not the longest delay of 30. The limit for a delayed user is the longest delay, so those 20 seconds stay and the flag remains false. Without this case, a stricter limit based on the count could slip in for small distances.

Cutting a lock is only useful if the shortened lock then runs out. I feed closedUntil from the year-ahead case back in as lockedUntil, with the failures at kNow. Nine minutes later the gate must still be closed until 600 seconds from kNow, now without the flag, and at that end it must open and start anew. I put an ASSERT_TRUE before the dereference, so a missing end stops the test instead of reading an empty optional.

ClosedAfter also deserves checks that vary its other arguments. With rules whose lockMinutes is 1, the end must be 60 seconds from kNow, even though windowMinutes is 600, so a mix-up of the two fields would show. Starting from In(5), the lock must end 900 seconds from kNow, and the delay for a third failure 308 seconds from kNow. That shows that the end is counted from the moment passed in.

In RulesFor, the numeric fields are checked for an ordinary user code, while the nearby line for code 3 looks only at delayed. I add the three numbers for kMainUser, which must be the same 5, 7 and 9. The window still governs when a delayed user's failures stop counting, so those numbers are not irrelevant just because the user is never locked. Using the constant from the header also ties the test to the name as well as to the literal 3.

SecondsBetween promises to round up, but the neighbouring expectations use whole seconds such as 10 minutes, for which rounding to the nearest second gives the same answer. A distance of 29.25 seconds separates the two: rounding up gives 30, while rounding to nearest would give 29. I add a quarter of a second as well, which must give 1. Both values are well away from a whole second, so any small tolerance for double arithmetic does not affect them.

SecondsAfter carries every offset in seconds here, so it gets a short test of its own: 86400 seconds in either direction are exactly one day, and 600 seconds land where ten minutes do. I use EXPECT_DOUBLE_EQ, as the MinutesAfter test does, because bit equality is not the promise. All new expectations follow from the header's comments and the behaviour already pinned, so the production code needs no change.

@@ -30,6 +30,14 @@
     // Multiplying the day difference by 86400 and adding 0.5 rounds non-negative offsets to the
     // nearest second.
     return static_cast<long>((moment->days - kNow.days) * 86400 + 0.5);
+}
+
+// What a delayed user waits after the first failure, the second and so on, in seconds.
+constexpr long kDelays[] = {2, 4, 8, 16, 30, 30};
+
+// So many failures, all at kNow, and the gate closed from then on for as long as the rules say.
+Tries ClosedAtNow(long failed, const LockRules& rules) {
+    return {failed, kNow, ClosedAfter(failed, kNow, rules)};
 }
 
 } // namespace
@@ -48,6 +56,11 @@
     EXPECT_FALSE(rules.delayed);
     EXPECT_TRUE(RulesFor(3, settings).delayed);
     EXPECT_FALSE(RulesFor(0, settings).delayed);
+    // The main user's numbers are the same as everybody's.
+    const LockRules main = RulesFor(kMainUser, settings);
+    EXPECT_EQ(5, main.after);
+    EXPECT_EQ(7, main.windowMinutes);
+    EXPECT_EQ(9, main.lockMinutes);
 }
 
 TEST(GateAt, FirstTryStartsAnew) {
@@ -99,6 +112,35 @@
     EXPECT_TRUE(GateAt({2, In(-16), In(-15)}, kNow, kDelayed).startsAnew);
 }
 
+// The end that ClosedAfter gives is the one that GateAt keeps while the clock runs towards it. When
+// it is reached, the gate opens and starts anew.
+TEST(GateAt, KeepsTheLockOfClosedAfterWhileTheClockRuns) {
+    const Tries tries = ClosedAtNow(3, kLocked);
+    for (const long seconds : {0L, 1L, 300L, 599L}) {
+        const Gate closed = GateAt(tries, InSeconds(seconds), kLocked);
+        EXPECT_EQ(10 * 60, Seconds(closed.closedUntil)) << seconds;
+        EXPECT_FALSE(closed.clockWentBack) << seconds;
+    }
+    const Gate open = GateAt(tries, *tries.lockedUntil, kLocked);
+    EXPECT_FALSE(open.closedUntil);
+    EXPECT_TRUE(open.startsAnew);
+}
+
+// The same for the delay of each count: closed a second before its end, open at its end, and the
+// failures go on counting.
+TEST(GateAt, KeepsTheDelayOfEachCountWhileTheClockRuns) {
+    for (long failed = 1; failed <= 6; ++failed) {
+        const long delay = kDelays[failed - 1];
+        const Tries tries = ClosedAtNow(failed, kDelayed);
+        const Gate closed = GateAt(tries, InSeconds(delay - 1), kDelayed);
+        EXPECT_EQ(delay, Seconds(closed.closedUntil)) << failed;
+        EXPECT_FALSE(closed.clockWentBack) << failed;
+        const Gate open = GateAt(tries, *tries.lockedUntil, kDelayed);
+        EXPECT_FALSE(open.closedUntil) << failed;
+        EXPECT_FALSE(open.startsAnew) << failed;
+    }
+}
+
 // A lock a year ahead is cut to the lock time from now (600 s), or to the longest delay (30 s)
 // when delays are used, and the gate reports the clock change.
 TEST(GateAt, ClockThatWasSetBackLocksNoLongerThanTheRulesAndLetsNobodyIn) {
@@ -119,12 +161,48 @@
     EXPECT_FALSE(gate.clockWentBack);
 }
 
+// An end a little beyond the rules is cut and flagged like one that is a year away.
+TEST(GateAt, EndJustBeyondTheRulesIsCut) {
+    const Gate lock = GateAt({3, In(0), In(11)}, kNow, kLocked);
+    EXPECT_EQ(10 * 60, Seconds(lock.closedUntil));
+    EXPECT_TRUE(lock.clockWentBack);
+    const Gate delay = GateAt({3, In(0), InSeconds(40)}, kNow, kDelayed);
+    EXPECT_EQ(30, Seconds(delay.closedUntil));
+    EXPECT_TRUE(delay.clockWentBack);
+    // Longer than the delay of three failures, but not than the longest one.
+    const Gate kept = GateAt({3, In(0), InSeconds(20)}, kNow, kDelayed);
+    EXPECT_EQ(20, Seconds(kept.closedUntil));
+    EXPECT_FALSE(kept.clockWentBack);
+}
+
+// Once the cut end stands in place of the old one, the lock runs out like any other.
+TEST(GateAt, CutLockRunsOut) {
+    const Gate cut = GateAt({3, In(525600), In(525610)}, kNow, kLocked);
+    ASSERT_TRUE(cut.closedUntil);
+    const Tries tries = {3, kNow, cut.closedUntil};
+    const Gate closed = GateAt(tries, In(9), kLocked);
+    EXPECT_EQ(10 * 60, Seconds(closed.closedUntil));
+    EXPECT_FALSE(closed.clockWentBack);
+    const Gate open = GateAt(tries, *cut.closedUntil, kLocked);
+    EXPECT_FALSE(open.closedUntil);
+    EXPECT_TRUE(open.startsAnew);
+}
+
 // A failure moment in the future is flagged, yet its failures still count.
 TEST(GateAt, FailuresFromTheFutureCountAndTheirWindowIsPulled) {
     const Gate gate = GateAt({2, In(1)}, kNow, kLocked);
     EXPECT_FALSE(gate.closedUntil);
     EXPECT_FALSE(gate.startsAnew);
     EXPECT_TRUE(gate.clockWentBack);
+}
+
+// The lock takes its own minutes, not those of the window, and both lock and delay run from the
+// moment given.
+TEST(ClosedAfter, RunsFromTheMomentOfTheTry) {
+    const LockRules rules = {3, 600, 1, false};
+    EXPECT_EQ(60, Seconds(ClosedAfter(3, kNow, rules)));
+    EXPECT_EQ(15 * 60, Seconds(ClosedAfter(3, In(5), kLocked)));
+    EXPECT_EQ(5 * 60 + 8, Seconds(ClosedAfter(3, In(5), kDelayed)));
 }
 
 // With the lock, any count closes the gate for the lock time. With delays, DelaySeconds of the
@@ -139,9 +217,8 @@
 // The delay is 2 raised to the count and capped at 30. Zero and negative counts give 2, and the
 // largest long gives 30 without overflow.
 TEST(DelaySeconds, DoublesUpToHalfAMinute) {
-    const long wanted[] = {2, 4, 8, 16, 30, 30};
     for (long failed = 1; failed <= 6; ++failed)
-        EXPECT_EQ(wanted[failed - 1], DelaySeconds(failed));
+        EXPECT_EQ(kDelays[failed - 1], DelaySeconds(failed));
     EXPECT_EQ(2, DelaySeconds(0));
     EXPECT_EQ(2, DelaySeconds(-5));
     EXPECT_EQ(30, DelaySeconds(2147483647));
@@ -153,6 +230,16 @@
     EXPECT_EQ(1, SecondsBetween(kNow, kNow));
     EXPECT_EQ(1, SecondsBetween(InSeconds(5), kNow));
     EXPECT_EQ(600, SecondsBetween(kNow, In(10)));
+    // Parts of a second, which the nearest whole number would drop.
+    EXPECT_EQ(30, SecondsBetween(kNow, Moment{kNow.days + 29.25 / 86400}));
+    EXPECT_EQ(1, SecondsBetween(kNow, Moment{kNow.days + 0.25 / 86400}));
+}
+
+// 86400 seconds are a day, in both directions, and 600 are ten minutes.
+TEST(SecondsAfter, AgreesWithDaysAndMinutes) {
+    EXPECT_DOUBLE_EQ(kNow.days + 1, InSeconds(86400).days);
+    EXPECT_DOUBLE_EQ(kNow.days - 1, InSeconds(-86400).days);
+    EXPECT_DOUBLE_EQ(In(10).days, InSeconds(600).days);
 }
 
 // 525600 minutes is 365 days, the range these moments must cover in both directions.
